Both RunAndExit tests spell out for themselves how to start run_and_exit in a child process, and the table of cases repeats a false quiet flag and an empty environment in rows that have no interest in either. This hides what sets one case apart from another, and a change to how the child is started has to be made twice. Please have that setup stated in one place and let a case leave out the settings it does not vary. The same cases, expected output, stderr and status must still be checked.

Both tests need the same thing: call lib_cli::run_and_exit with a quiet flag, test_support::child_variable and a body, and do it inside test_support::run_in_child, because run_and_exit never returns. The table test writes this as a lambda that captures a copy of c.quiet and a reference to c.body. ALostReportStillFails writes it again with the flag fixed to false and the body built inside the lambda. The only real differences between the two calls are the body, the flag, the environment and the kind of stdout.

The table has a related problem. Case is initialised by position, and quiet and env sit in the middle of it, so every row has to fill both. The "success", "failure" and "unfinished line flushed at exit" rows carry a false and an empty pair of braces that say nothing about the case. In the "failure" row these fillers take two of its six lines, between the name, the body and the expected text that a reader is looking for.

For the first problem I add a function to the test file, run_and_exit_in_child, which takes the body, the environment, the quiet flag and the kind of stdout, and returns the ChildResult. The explanation of why a child is needed moves to that function, since it applies to both tests and not just to the loop. I give only out_kind a default, ChildStdout::File, which is also the default of run_in_child. The table test therefore keeps reading the child's stdout back from a file without mentioning it.

The checks stay in the tests. Both expect an empty stderr, so I could move that expectation into the function as well, but a failure would then be reported at a line away from the test that caused it, and the function would both run and judge. Returning the result keeps the EXPECT_EQ lines where they are, next to the SCOPED_TRACE that names the case in the table test.

For the second problem I move env and quiet to the end of Case and give them default member initialisers, an empty environment and false. Case remains an aggregate, so a row can simply stop after status. The members out and status get no default, because they are the expectations of the test and each row should state them. Designated initialisers would also allow fields to be left out, but they would put a field name before every value and make the short rows longer, which works against the aim here.

The order of the two optional members matters a little. "coloured failure" sets both, "quiet failure" sets only the flag, and "output failed" sets only the environment. Whichever member comes first, one of the last two rows needs a filler. With env first, the filler is the empty environment in "quiet failure", and "output failed" fits on one line. I accept that single filler instead of adding another type for the options.

Take the "quiet failure" row. At present it reads name, true, failing_with("boom"), empty environment, "boom\n", 1, and the loop runs run_and_exit with quiet true and compares stdout with "boom\n" and the status with 1. In the new order it reads name, failing_with("boom"), "boom\n", 1, empty environment, true. The loop passes c.body, c.env and c.quiet on, so the child gets the same flag, body and environment, and the same two values are expected. For "failure", the omitted members become an empty environment and false, which are exactly the values written out today.

In ALostReportStillFails the body is now built in the parent instead of in the child. That is safe: failing_with captures the failure by value, and the temporary Body lives until the full call expression ends. run_in_child waits for the child before it returns, so the reference captured by the lambda is valid for as long as it is used. For BrokenPipe and Full the call passes an empty environment, false and the kind, which is what the test passes now, and it still expects an empty stderr and status 1.

Reordering a table that is filled by position carries the risk that a value lands in the wrong member. The types guard against the likely slips here: a bool left in the second position does not convert to Body, and a bool given where env belongs does not convert to a map. Such a row fails to compile instead of testing something else. The expected strings still need care, above all the one with the red escape sequence, so I carry them over unchanged.

No new case is needed, since what the tests pin down is the same: six rows with their stdout, stderr and status, and two kinds of stdout that cannot take the report. The comment above the table about the two cases with forced colour and about the quiet flag remains true. The aliases Outcome and Body already serve the new function, and everything it calls is already used in these tests, so no further include is required.

@@ -17,61 +17,58 @@
     return [failure] { return Outcome(std::unexpected(failure)); };
 }
 
+// Runs run_and_exit over `body` with `quiet` and returns what came of it. run_and_exit ends the
+// process it runs in, so each call needs a child, whose streams and status are then compared.
+test_support::ChildResult
+run_and_exit_in_child(const Body& body, const test_support::Environment& env, bool quiet,
+                      test_support::ChildStdout out_kind = test_support::ChildStdout::File)
+{
+    return test_support::run_in_child(
+        [&body, quiet] { lib_cli::run_and_exit(quiet, test_support::child_variable, body); }, env,
+        out_kind);
+}
+
 TEST(RunAndExit, TurnsTheOutcomeIntoStatusAndReport)
 {
     struct Case {
         const char* name;
-        bool quiet;
         Body body;
-        test_support::Environment env;
         const char* out;
         int status;
+        // A case leaves these out when it runs without colour variables and without the quiet flag.
+        test_support::Environment env = {};
+        bool quiet = false;
     };
     // Colour is forced by the environment in two cases: it wraps the message in red, but a failed
     // output stays without any report, since only the status can still tell of it. The quiet flag
     // does not silence a failure's message.
     const Case cases[] = {
-        {"success", false, [] { return Outcome(); }, {}, "", 0},
+        {"success", [] { return Outcome(); }, "", 0},
         {"failure",
-         false,
          failing_with("no remote branches configured"),
-         {},
          "no remote branches configured\n",
          1},
-        {"quiet failure", true, failing_with("boom"), {}, "boom\n", 1},
+        {"quiet failure", failing_with("boom"), "boom\n", 1, {}, true},
         {"coloured failure",
-         true,
          failing_with("boom"),
+         "\x1b[31mboom\x1b[0m\n",
+         1,
          {{"CLICOLOR_FORCE", "1"}},
-         "\x1b[31mboom\x1b[0m\n",
-         1},
-        {"output failed",
-         false,
-         failing_with(lib_cli::OutputFailed{}),
-         {{"CLICOLOR_FORCE", "1"}},
-         "",
-         1},
+         true},
+        {"output failed", failing_with(lib_cli::OutputFailed{}), "", 1, {{"CLICOLOR_FORCE", "1"}}},
         {"unfinished line flushed at exit",
-         false,
          [] {
              // Without a newline at its end, the text must still have reached stdout when the
              // process is gone.
              lib_cli::write_stdout("partial");
              return Outcome();
          },
-         {},
          "partial",
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool quiet = c.quiet;
-        const Body& body = c.body;
-        // run_and_exit ends the process it runs in, so each case needs a child, whose streams and
-        // status are then compared.
-        const test_support::ChildResult result = test_support::run_in_child(
-            [quiet, &body] { lib_cli::run_and_exit(quiet, test_support::child_variable, body); },
-            c.env);
+        const test_support::ChildResult result = run_and_exit_in_child(c.body, c.env, c.quiet);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, c.status);
@@ -84,11 +81,8 @@
     // empty rather than carrying the report instead.
     for (const test_support::ChildStdout kind :
          {test_support::ChildStdout::BrokenPipe, test_support::ChildStdout::Full}) {
-        const test_support::ChildResult result = test_support::run_in_child(
-            [] {
-                lib_cli::run_and_exit(false, test_support::child_variable, failing_with("boom"));
-            },
-            {}, kind);
+        const test_support::ChildResult result =
+            run_and_exit_in_child(failing_with("boom"), {}, false, kind);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 1);
     }
